Window does not report every mouse button action to its handlers. When a window's class receives double-click messages, the second press of a quick double click never reaches OnMouseDown, although its release does reach OnMouseUp, so the handlers see one press and two releases. The two extra (X) buttons are not reported at all. Deliver the second press of a double click as an ordinary press of the same button. Report presses and releases of the extra buttons as buttons 3 and 4, leaving left, right and middle as 0, 1 and 2.

The message switch in WindowProc has one case for the press and one for the release of the left, right and middle buttons, and passes 0, 1 or 2 to OnMouseDown or OnMouseUp. WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK have no case there, and neither do the three WM_XBUTTON messages. All six end in the default label, which only breaks, so no mouse handler runs for them.

The double-click gap matters because of what Win32 sends. For a window whose class has CS_DBLCLKS, the second press of a quick pair arrives as a DBLCLK message in place of the DOWN message, not in addition to it. The full sequence is down, up, double click, up. FillWindowClass is virtual, so a derived window can ask for that style or take the name of a system control class, and such control classes often have it. A handler that pairs presses with releases then gets a release without a press.

Take WM_LBUTTONDBLCLK with lParam MAKELPARAM(10, 20). Today it reaches the default label and OnMouseDown is not called. With the double-click label placed beside WM_LBUTTONDOWN, it becomes OnMouseDown(10, 20, 0), exactly what a plain press at that point gives. The right and middle buttons get the same treatment with 1 and 2. Nothing is reported twice, because the system sends either the DOWN or the DBLCLK message for a given press.

I could strip CS_DBLCLKS from the class instead, but that would not help with a system control class, which is already registered, and it would take away double-click behaviour that the control itself may rely on. A separate double-click handler would need a new virtual function in the header, and every handler that only wants balanced presses and releases would have to override it. Sharing the case label avoids both. The message variable is not rewritten either, so when OnMouseDown returns true, the default processing still receives the original double-click message.

The extra buttons differ in one respect: the message does not say which of the two it concerns. The high word of wParam holds 1 or 2, while the low word holds the MK_ bits for keys and buttons held at the time. A small helper next to MouseX turns the high word into 3 or 4, so the numbering continues after middle. The coordinates are packed in lParam as for the other buttons, so MouseX and MouseY serve unchanged. WM_XBUTTONUP with wParam MAKEWPARAM(0, 2) and the same lParam calls no handler today, and becomes OnMouseUp(10, 20, 4).

The helper has to be strict about the high word. Simply adding 2 to it would turn a malformed value of 0 into 2, which is the middle button, and a handler would act on a press that never happened. So any value other than 1 or 2 gives kNoButton, no handler is called, and the message takes the same route as today. WM_XBUTTONDBLCLK shares the press case, for the same reason as the other double-click messages.

The visible difference for existing overrides is that button can now be 3 or 4. The signatures of OnMouseDown and OnMouseUp already take an int, so nothing needs to be redeclared. An override that treats every nonzero button as the right one, or uses the number as an index into a three-element array, would misbehave, so the overrides in the canvas classes still have to be checked for that. The comment above the left-button case lists the numbers and has to include the new ones.

A test can send the messages directly to a window that records its handler calls. It should pin down that a down, up, double click, up sequence gives two presses and two releases of the same button, for left, right and middle. For the extra buttons it should check high words 1 and 2 on the press, release and double-click messages, with some MK_ bits set in the low word to show that they are ignored. A high word of 0 or 3 should call no handler. A negative coordinate on an extra-button message is also worth a case, since lParam is read through MouseX and MouseY there too.

@@ -26,6 +26,21 @@
 Window* AttachedObject(HWND window) {
     // Null before Create attaches the object, and for windows not made by this class.
     return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The two extra (X) buttons follow left, right and middle in the numbering that OnMouseDown and
+// OnMouseUp take.
+const int kFirstExtraButton = 3;
+const int kExtraButtonCount = 2;
+const int kNoButton = -1;
+
+// The number of the button that an extra-button message is about, or kNoButton for an unknown one.
+int ExtraButton(WPARAM wParam) {
+    // The high word is 1 or 2. The low word holds the MK_ bits of what is held down, which do not
+    // tell which button changed.
+    const int index = HIWORD(wParam);
+    if (index < 1 || index > kExtraButtonCount) return kNoButton;
+    return kFirstExtraButton + index - 1;
 }
 
 // Client coordinates of a mouse message, each a signed 16-bit value.
@@ -209,25 +224,42 @@
         case WM_MOUSEMOVE:
             passOn = OnMouseMove(MouseX(lParam), MouseY(lParam));
             break;
-        // Buttons are numbered from 0 here: 0 is left, 1 is right, 2 is middle.
+        // Buttons are numbered from 0 here: 0 is left, 1 is right, 2 is middle, 3 and 4 are the
+        // extra buttons. In a class with CS_DBLCLKS the second press of a double click arrives as
+        // a DBLCLK message instead of a DOWN one, so both count as a press.
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
             passOn = OnMouseDown(MouseX(lParam), MouseY(lParam), 0);
             break;
         case WM_LBUTTONUP:
             passOn = OnMouseUp(MouseX(lParam), MouseY(lParam), 0);
             break;
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
             passOn = OnMouseDown(MouseX(lParam), MouseY(lParam), 1);
             break;
         case WM_RBUTTONUP:
             passOn = OnMouseUp(MouseX(lParam), MouseY(lParam), 1);
             break;
         case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
             passOn = OnMouseDown(MouseX(lParam), MouseY(lParam), 2);
             break;
         case WM_MBUTTONUP:
             passOn = OnMouseUp(MouseX(lParam), MouseY(lParam), 2);
             break;
+        // Both extra buttons share these messages; wParam tells them apart.
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK: {
+            const int button = ExtraButton(wParam);
+            if (button != kNoButton) passOn = OnMouseDown(MouseX(lParam), MouseY(lParam), button);
+            break;
+        }
+        case WM_XBUTTONUP: {
+            const int button = ExtraButton(wParam);
+            if (button != kNoButton) passOn = OnMouseUp(MouseX(lParam), MouseY(lParam), button);
+            break;
+        }
         default:
             break;
     }
